The search tests mostly look at the directory that `findfile` or `SearchDirList` reports. `SearchEnvList` is never called, although it has its own contract: entries in order, empty entries passed over, one more "/" after an entry that already ends in one. Nothing checks what `findfile` does when the directory it finds is too long for the caller's buffer. Please extend the tests so that the full path found is checked next to the directory, `SearchEnvList` is covered by itself, and the small-buffer answers of `findfile` and `SearchDirList` are pinned. All existing checks must stay.

The header gives four ways to ask where a file is. `FindFilePath` returns a path, `SearchEnvList` returns a path from one environment variable, `findfile` returns a directory in a buffer, and `SearchDirList` does the same for a list passed as text. The tests I am looking at lean on the two buffer functions. `SearchEnvList` is not called at all, so a regression in it shows up only if it also disturbs a `FindFilePath` or `findfile` result.

That matters because `findfile` hides detail. With KVT set to "pathdir/" the first table expects the directory "pathdir", since the trailing "/" is dropped. The header says an entry ending in "/" still gets one more, so the path behind that answer is "pathdir//KVT.RLB". The present row passes whether the path has one slash or two. I want both forms in the same row.

So the first table gets a `file` column with the whole path, and the loop compares `FindFilePath` with it. For KVT "pathdir/" the row now expects "pathdir" from `findfile` and "pathdir//KVT.RLB" from `FindFilePath`. For KVT "  pathdir" the two answers are "pathdir" and "pathdir/KVT.RLB", which pins that the blanks are gone from the path as well. The last row, with neither variable set, expects 0 and an empty path.

`FindFilePath` also needs the running program's path, and its directory is searched before KVT. I give it a program inside the "empty" directory of the temporary tree, which holds no KVT.RLB, so that step cannot produce a hit. The local `abs` is declared right above the table, and I see no use of it in the loop, so I turn it into this program path instead of adding a second variable beside it.

The end of that test puts KVT.RLB into the current directory while KVT names "pathdir". `findfile` answers ".", and I add that `FindFilePath` answers "./KVT.RLB". In the same state `SearchEnvList("KVT", "KVT.RLB")` must still say "pathdir/KVT.RLB", because it searches only the variable's entries. This separates the list search from the current-directory step in a single setup.

The long-list test already builds good inputs, so I reuse them. Each of its cases sets either KVT or PATH, and the new check asks `SearchEnvList` for whichever one is set. The expected path is the case's directory plus "/KVT.RLB". A list cut short inside `SearchEnvList` would then fail by itself, without relying on `findfile` to expose it.

For the contract of `SearchEnvList` I prefer a separate table over more rows in the `findfile` tables. Those go through the current directory and the program's directory first, which makes a plain list case harder to read. The new table uses a variable of its own, `FINDFILE_DIRS`, which also shows that the function is not tied to KVT and PATH. It covers both orders of two directories that hold the file, entries without the file, a trailing slash, an absolute entry, an empty value and a variable that is not set.

Empty entries need care, because a wrong reading of them could stay hidden. I place a KVT.RLB in the current directory for that table. If an empty entry were taken as the current directory, ":::" would find something, whereas the expected result is an empty string. The entry "." is a real entry and must give "./KVT.RLB", so the table shows the difference between the two. An entry that names a file, "first/KVT.RLB", is also passed over, because nothing can exist below a regular file.

`SearchDirList` treats an empty element differently: it names the root directory, and the existing test expects an empty directory text for "etc/hostname" with the list "::". I put the contrast right there. With the variable set to "::/", `SearchEnvList` must answer "//etc/hostname": the two empty entries are skipped, and the entry "/" gets one more slash. Had the first empty entry been read as the root, the answer would be "/etc/hostname", so this one comparison tells the two readings apart. It stays inside the existing condition, since not every host has that file.

The whole-name test sets `KVT_MACHINE` and leaves KVT unset, then checks that `findfile` lands in "pathdir". I add the three direct lookups: KVT gives nothing, `KVT_MACHINE` gives "machine/KVT.RLB" and PATH gives "pathdir/KVT.RLB". The second lookup also proves that the decoy is a usable hit, so the empty answer for KVT comes from the name and not from a missing file.

The buffer rules differ between the two directory functions, and the tests should say so. `SearchDirList` tries a directory only when the whole path fits. The existing case has 12 bytes and finds ".". With a size of 8 the directory "." would still fit, but "./KVT.RLB" is 9 characters long, so the answer must be 0. I do not probe the exact boundary around the terminator, because the header does not spell it out and a test should not guess.

`findfile` is described as giving 0 when the directory does not fit, and it speaks for the path that `FindFilePath` finds. With KVT "a-long-directory-name", PATH "p" and an 8-byte buffer, the first hit has a directory of 21 characters, so the result is 0 even though "p" also holds the file and would fit. A full-size buffer then returns the long name, which proves that the lookup itself works. With KVT removed, the same 8 bytes are enough for "p", although "p/KVT.RLB" is longer than the buffer.

The order test gets two rows. One has the file in both "kvt1" and "kvt2" with KVT set to "kvt2:kvt1", so the list's order decides and not the names. The other sets KVT to "::kvt1" with a competing file in "path1", so leading empty entries must not push the search on to PATH. I also tie the functions together: when the hit is in neither the current directory nor the program's directory, it must equal what `SearchEnvList` gives for KVT, or for PATH when KVT gives nothing. The case without any file fits too, since both lookups are then empty.

These additions need no new include, because `SearchEnvList` is declared in the header that the tests already use, and `EnvVar` and `TempDir` restore the process state as before. The existing expectations keep their values. If one of the new checks fails, the cause should be a real departure from the header's description, since I took the expected values from that text and from the results the present tests already require.

@@ -28,22 +28,27 @@
     const char* kvt;
     const char* path;
     int found;
-    std::string directory;
-  };
-  std::string abs = dir.path();
+    std::string directory;  // what findfile gives
+    std::string file;       // what FindFilePath gives
+  };
+  const std::string program = dir.path() + "/empty/kvt_cfg";  // no KVT.RLB beside it
   const Case cases[] = {
       // KVT names a directory without the file: PATH is searched next, as the editor does.
-      {"empty", "pathdir", 1, "pathdir"},
-      {nullptr, "empty:pathdir", 1, "pathdir"},
-      {nullptr, ":pathdir", 1, "pathdir"},   // a leading separator is skipped
-      {"pathdir/", nullptr, 1, "pathdir"},   // a trailing "/" is dropped
-      {"  pathdir", nullptr, 1, "pathdir"},  // blanks after the "=" are skipped
-      {nullptr, nullptr, 0, ""},
+      {"empty", "pathdir", 1, "pathdir", "pathdir/KVT.RLB"},
+      {nullptr, "empty:pathdir", 1, "pathdir", "pathdir/KVT.RLB"},
+      // A leading separator is skipped.
+      {nullptr, ":pathdir", 1, "pathdir", "pathdir/KVT.RLB"},
+      // A trailing "/" is dropped from the directory; the file's path gets one more.
+      {"pathdir/", nullptr, 1, "pathdir", "pathdir//KVT.RLB"},
+      // Blanks after the "=" are skipped.
+      {"  pathdir", nullptr, 1, "pathdir", "pathdir/KVT.RLB"},
+      {nullptr, nullptr, 0, "", ""},
   };
   for (const Case& c : cases) {
     EnvVar kvt("KVT", c.kvt);
     EnvVar path("PATH", c.path);
     EXPECT_EQ(findfile("KVT.RLB", result, sizeof result), c.found) << (c.kvt ? c.kvt : "-");
+    EXPECT_EQ(FindFilePath("KVT.RLB", program), c.file) << (c.kvt ? c.kvt : "-");
     if (c.found) {
       EXPECT_EQ(std::string(result), c.directory);
     }
@@ -52,6 +57,9 @@
   // A file in the current directory is found as ".", whatever KVT says.
   WriteFileBytes("KVT.RLB", {1});
   EnvVar kvt("KVT", "pathdir");
+  EXPECT_EQ(FindFilePath("KVT.RLB", program), "./KVT.RLB");
+  // The search of the variable alone does not look there.
+  EXPECT_EQ(SearchEnvList("KVT", "KVT.RLB"), "pathdir/KVT.RLB");
   ASSERT_EQ(findfile("KVT.RLB", result, sizeof result), 1);
   EXPECT_STREQ(result, ".");
 }
@@ -86,7 +94,46 @@
     EnvVar path("PATH", c.path.empty() ? nullptr : c.path.c_str());
     ASSERT_EQ(findfile("KVT.RLB", result, sizeof result), 1) << c.what;
     EXPECT_EQ(std::string(result), c.directory) << c.what;
-  }
+    // The search of the variable alone reads the list whole too.
+    EXPECT_EQ(SearchEnvList(c.kvt.empty() ? "PATH" : "KVT", "KVT.RLB"), c.directory + "/KVT.RLB")
+        << c.what;
+  }
+}
+
+// SearchEnvList by itself, over a variable that is neither KVT nor PATH: the entries in their
+// order, and the path just as the entry and the name make it.
+TEST(FindFileTest, SearchEnvListGivesTheFirstEntryThatHoldsTheFile) {
+  TempDir dir;
+  for (const char* d : {"first", "second", "empty"}) std::filesystem::create_directories(d);
+  WriteFileBytes("first/KVT.RLB", {1});
+  WriteFileBytes("second/KVT.RLB", {2});
+  WriteFileBytes("KVT.RLB", {3});  // to be found only when an entry names this directory
+  const std::string abs = dir.path();
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two", "first:second", "first/KVT.RLB"},
+      {"the list's order, not the names'", "second:first", "second/KVT.RLB"},
+      {"entries without the file", "missing:empty:second", "second/KVT.RLB"},
+      {"an entry that is a file", "first/KVT.RLB:second", "second/KVT.RLB"},
+      {"empty entries around", "::empty::second:", "second/KVT.RLB"},
+      {"a trailing slash gets one more", "empty:first/", "first//KVT.RLB"},
+      {"an absolute entry", abs + "/second", abs + "/second/KVT.RLB"},
+      {"the current directory by name", "empty:.", "./KVT.RLB"},
+      {"empty entries alone", ":::", ""},
+      {"an empty value", "", ""},
+      {"nowhere", "missing:empty", ""},
+  };
+  for (const Case& c : cases) {
+    EnvVar dirs("FINDFILE_DIRS", c.list);
+    EXPECT_EQ(SearchEnvList("FINDFILE_DIRS", "KVT.RLB"), c.found) << c.what;
+    EXPECT_EQ(SearchEnvList("FINDFILE_DIRS", "no-such-file.kvt"), "") << c.what;
+  }
+  EnvVar dirs("FINDFILE_DIRS", nullptr);
+  EXPECT_EQ(SearchEnvList("FINDFILE_DIRS", "KVT.RLB"), "");
 }
 
 TEST(FindFileTest, KvtIsTheWholeName) {
@@ -101,6 +148,10 @@
   char result[kResultSize];
   ASSERT_EQ(findfile("KVT.RLB", result, sizeof result), 1);
   EXPECT_STREQ(result, "pathdir");
+  // Each variable answers for its own whole name.
+  EXPECT_EQ(SearchEnvList("KVT", "KVT.RLB"), "");
+  EXPECT_EQ(SearchEnvList("KVT_MACHINE", "KVT.RLB"), "machine/KVT.RLB");
+  EXPECT_EQ(SearchEnvList("PATH", "KVT.RLB"), "pathdir/KVT.RLB");
 }
 
 TEST(FindFileTest, EmptyListElementNamesTheRootDirectory) {
@@ -112,6 +163,9 @@
   if (std::filesystem::exists("/" + etc)) {
     ASSERT_EQ(SearchDirList(etc.c_str(), result, sizeof result, "::"), 1);
     EXPECT_STREQ(result, "");
+    // SearchEnvList passes over the empty entries: the hit is the "/" written out.
+    EnvVar dirs("FINDFILE_DIRS", "::/");
+    EXPECT_EQ(SearchEnvList("FINDFILE_DIRS", etc), "//" + etc);
   }
 }
 
@@ -120,8 +174,33 @@
   WriteFileBytes("KVT.RLB", {1});
   char result[12];  // room for "./KVT.RLB" but not for the long directory and the name
   std::string list = dir.path() + ":.";
+  // The whole path has to fit: "." would go into 8 characters, "./KVT.RLB" does not.
+  EXPECT_EQ(SearchDirList("KVT.RLB", result, 8, list.c_str()), 0);
   ASSERT_EQ(SearchDirList("KVT.RLB", result, sizeof result, list.c_str()), 1);
   EXPECT_STREQ(result, ".");
+}
+
+// findfile speaks for the one file FindFilePath finds: when its directory does not fit the
+// buffer the answer is 0, and no later directory is taken instead.
+TEST(FindFileTest, FindfileDirectoryTooLongForTheBufferIsAMiss) {
+  TempDir dir;
+  std::filesystem::create_directories("a-long-directory-name");
+  std::filesystem::create_directories("p");
+  WriteFileBytes("a-long-directory-name/KVT.RLB", {1});
+  WriteFileBytes("p/KVT.RLB", {2});
+  EnvVar path("PATH", "p");
+  char result[8];  // room for "p" but not for the long name
+  {
+    EnvVar kvt("KVT", "a-long-directory-name");
+    EXPECT_EQ(findfile("KVT.RLB", result, sizeof result), 0);
+    char roomy[kResultSize];
+    ASSERT_EQ(findfile("KVT.RLB", roomy, sizeof roomy), 1);
+    EXPECT_STREQ(roomy, "a-long-directory-name");
+  }
+  // Only the directory has to fit, not "p/KVT.RLB".
+  EnvVar kvt("KVT", nullptr);
+  ASSERT_EQ(findfile("KVT.RLB", result, sizeof result), 1);
+  EXPECT_STREQ(result, "p");
 }
 
 // The running program's path as the lazy FindFilePath asks for it, and how often it did.
@@ -163,6 +242,16 @@
        "empty:kvt2",
        "path1",
        "kvt2/KVT.RLB"},
+      {"the first of KVT's that holds it",
+       {"kvt1/KVT.RLB", "kvt2/KVT.RLB"},
+       "kvt2:kvt1",
+       "path1",
+       "kvt2/KVT.RLB"},
+      {"empty entries of KVT do not lead on to PATH",
+       {"kvt1/KVT.RLB", "path1/KVT.RLB"},
+       "::kvt1",
+       "path1",
+       "kvt1/KVT.RLB"},
       {"then PATH, also with KVT set", {"path1/KVT.RLB"}, "kvt1", "::path1", "path1/KVT.RLB"},
       {"a trailing slash gets one more", {"path1/KVT.RLB"}, nullptr, "path1/", "path1//KVT.RLB"},
       {"nowhere", {}, "kvt1", "path1", ""},
@@ -181,6 +270,11 @@
     EXPECT_EQ(g_programPath.times, c.found == "./KVT.RLB" ? 0 : 1);
     // findfile looks beside the host's running program, where no KVT.RLB is.
     if (c.found.find("/bin/") != std::string::npos) continue;
+    // Past the current and the program's directory, the hit is KVT's, or PATH's when KVT has none.
+    if (c.found != "./KVT.RLB") {
+      const std::string inKvt = SearchEnvList("KVT", "KVT.RLB");
+      EXPECT_EQ(inKvt.empty() ? SearchEnvList("PATH", "KVT.RLB") : inKvt, c.found);
+    }
     char result[kResultSize];
     const int hit = findfile("KVT.RLB", result, sizeof result);
     EXPECT_EQ(hit, c.found.empty() ? 0 : 1);
